The updater's checks here never exercise a copy of the program that may not replace itself, such as one a package owns. Pin down that such a copy is offered no update and asks no endpoint, while a replaceable, unpackaged copy still gets its offer.

The updater asks two questions about its own executable through `installProbe`: whether the file is `replaceable`, and whether it is `packaged`. A copy that fails either question is promised no update, and no endpoint is to be asked. The tests around this place never answer those questions. An empty question does not forbid an update, so a configuration that leaves the probe alone always takes the permissive path. If the updater ignored the probe, a player with a packaged copy would be told about an update that should come from the package manager, and these checks would still pass.

I want the four combinations of the two answers in one test, each with a new `FakeFetcher` that has version 0.2.5 ready at `kEndpoint`. Because a release is always waiting, a missing offer can only come from the probe and not from an absent document. The expected offer is `replaceable && !packaged`. I could write a lambda for each question inside the test, but both answers have the same shape, so a small helper beside `singleDocument` that ignores the path and returns a fixed answer keeps the loop readable.

With `replaceable` true and `packaged` false, the check has to offer an update after exactly one request. With both true, it has to offer none, and the fetcher must have recorded 0 requests. The request count matters as much as the missing offer: an updater that fetched the document first and discarded the offer afterwards would satisfy the first expectation but still contact the server. The permitted combination guards against the opposite mistake, a probe that blocks every copy.

I leave `error` out of the expectations. The updater's stated contract for such a copy covers the offer and the endpoints and says nothing explicit about the error text, so the test should not fix it. Each expectation prints both answers when it fails, which identifies the combination. Only the tests change, because the program already promises this behaviour.

@@ -80,6 +80,11 @@
 // need the signature only to be present; installs get a real one from the fixture.
 std::string singleDocument(const std::string& version) {
     return Json{{"version", version}, {"url", "https://dl.test/a"}, {"signature", "c2ln"}}.dump();
+}
+
+// An answer to one of the install probe's questions, the same for every path.
+std::function<bool(const std::string&)> always(bool answer) {
+    return [answer](const std::string&) { return answer; };
 }
 
 // ---- the check ----
@@ -361,6 +366,24 @@
     }
 }
 
+// A copy that a package owns, or that the user cannot replace, is not updated from here: a newer
+// version is ready in each round, but only a copy that may replace itself asks for it.
+TEST(UpdaterCheck, OffersNothingToACopyThatMayNotReplaceItself) {
+    for (const bool replaceable : {true, false}) {
+        for (const bool packaged : {true, false}) {
+            auto fetcher = std::make_shared<FakeFetcher>();
+            fetcher->answer(kEndpoint, 200, singleDocument("0.2.5"));
+            UpdaterConfig config = configWith(fetcher);
+            config.installProbe = {always(replaceable), always(packaged)};
+            const bool offered = replaceable && !packaged;
+            EXPECT_EQ(Updater(config).checkNow().update.has_value(), offered)
+                << replaceable << " / " << packaged;
+            EXPECT_EQ(fetcher->requests().size(), offered ? 1u : 0u)
+                << replaceable << " / " << packaged;
+        }
+    }
+}
+
 // Copying the raw document of this one into the update record would overflow the worker's
 // stack; it is refused while parsed, like text that is not JSON.
 TEST(UpdaterCheck, ADeeplyNestedDocumentIsNoReleaseDocument) {
